The tests of the feedback writer never show what a viewer gets once its stalled socket recovers. The test socket can stall a write, but the only thing that ends that write is closing the socket. As a result, the promise about slow viewers goes untested: a bounded number of records wait, the oldest waiting ones are dropped, and the viewer catches up with the newest. Let a stalled test socket come back to life, and cover a viewer that falls further behind than the bound and then recovers, including which records arrive and in what order.

`AsyncWS` has two modes, fixed at construction. When `stalled_` is set and the socket is not closed, a write stores its `done` callback in `held_` and returns true, and the class comment says that such a write never ends until the socket is closed. Because `stalled_` is a const member, a test has no way to turn a stalled socket back into a working one. A stalled viewer can therefore only be observed while it is stuck or after it is gone.

That leaves out the behaviour that matters most to a slow viewer. The writer's header declares `kMaxPendingRecords`, which is 64, and says that beyond it the oldest waiting record is dropped, so that a slow viewer catches up with the newest. Catching up requires the held write to succeed and the waiting records to follow it. If the writer dropped from the wrong end or changed the order of the queue, a socket that never finishes its first write could not reveal it.

I will add a `Resume` method to `AsyncWS`. It clears `stalled_` under `mu_`, takes the held callback and posts it to `completer_` with an empty error, which means success. Writes that arrive afterwards skip the stalled branch. The callback has to be posted after the lock is released and must not run on the test's thread: the completion probably starts the next write, which locks `mu_` again, and the socket contract says that `done` runs on another thread. I take the callback with `swap`, so `held_` is certainly empty afterwards and a later `Close` cannot complete the same write twice.

I considered `FakeWSConnection` instead, whose `WriteText` waits until the test takes the frame. That would also create a backlog, but it exercises the blocking path, whereas `AsyncWS` writes the way the HTTP layer does. Its writes are also subject to a deadline, so a slow machine could turn a backlog into a failed write. Holding the callback and releasing it on demand keeps the sequence under the test's control.

The stalled branch has one more weakness. It records the frame and returns without notifying `cv_`, so a test already waiting for that frame is not woken by it and would probably sit there until its time limit runs out. The new test has to wait for exactly that frame, because the first record must be in flight before the others arrive. I will notify in that branch as well. The frame and `held_` are set under the same lock, so once the test sees the frame, `Resume` is sure to find the callback.

Take the angles 0 to 74, sent to a stalled socket one after another. Today the socket records a single frame, with angle 0, and closing it is the only way on, so the fate of the other 74 records stays unknown. With `Resume`, angle 0 completes, the records with angles 1 to 10 have been dropped, and angles 11 to 74 follow. That makes 65 frames: the one in flight and the 64 that waited.

The test should pin down each of those facts. Before the socket resumes there is exactly one frame, so nothing is written alongside a write in progress. Afterwards the count is `1 + kMaxPendingRecords`, and each frame is checked against its expected angle. Checking every position catches a drop from the wrong end, a gap and a reordering, which a check of only the last frame would miss. The count is derived from the header's constant, so a deliberate change of the bound does not break the test. I read the bound as covering waiting records only, without the one in flight. The header's wording supports that, but it is the one point to check against the writer.

Lifetimes need some care too. The work pool is declared before the `Rig` and the socket, so it is destroyed last and can still run a completion while the writer is being torn down. `stalled_` is now mutable, but both the write path and `Resume` touch it under `mu_`. Sockets that are never resumed keep their present behaviour, apart from the extra notification, and the class comment has to say that resuming also ends a stalled write.

@@ -220,7 +220,8 @@
 
 // A socket that writes as the HTTP layer's do: a write is started and
 // returns at once, and its end is reported later from another thread (here
-// `completer`). A stalled socket never ends a write until it is closed.
+// `completer`). A stalled socket never ends a write until it is closed or
+// resumed.
 class AsyncWS final : public WSConnection {
  public:
   AsyncWS(platform::WorkPool& completer, bool stalled) : completer_(completer), stalled_(stalled) {}
@@ -239,6 +240,7 @@
       frames_.emplace_back(text);
       if (stalled_ && !closed_) {
         held_ = std::move(done);
+        cv_.notify_all();
         return true;
       }
     }
@@ -268,9 +270,20 @@
     return frames_;
   }
 
+  // Ends the stall: the held write succeeds, and later writes are not held.
+  void Resume() {
+    std::function<void(platform::Error)> held;
+    {
+      std::lock_guard lk(mu_);
+      stalled_ = false;
+      held.swap(held_);
+    }
+    if (held) (void)completer_.Post([held = std::move(held)] { held({}); });
+  }
+
  private:
   platform::WorkPool& completer_;
-  const bool stalled_;
+  bool stalled_;  // guarded by mu_
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<const char*> buffers_;
@@ -341,6 +354,41 @@
   completer.Stop();
 }
 
+// Records that come during a stalled write wait for it, up to the bound;
+// beyond it the oldest waiting ones go, so a viewer that recovers gets an
+// unbroken run of records that ends with the newest.
+TEST(FeedbackWebClient, AResumedViewerCatchesUpWithTheNewestRecords) {
+  platform::WorkPool completer(2);  // outlives the socket's writes
+  Rig rig;
+  auto ws = std::make_shared<AsyncWS>(completer, /*stalled=*/true);
+  ServiceMessage hand;
+  hand.Body.WS = ws;
+  hand.Body.SessionToken = "session";
+  ASSERT_EQ(rig.control.SendFor(hand, kWait), ChanStatus::kOk);
+  ASSERT_TRUE(rig.fanout.RecvFor(kWait));
+
+  constexpr int kWaiting = static_cast<int>(kMaxPendingRecords);
+  constexpr int kDropped = 10;
+  for (int i = 0; i <= kDropped + kWaiting; ++i) {
+    Feedback f;
+    f.Angle = i;
+    ASSERT_EQ(rig.feedback.SendFor(S(f), kWait), ChanStatus::kOk);
+    // The first record is being written before any other comes.
+    if (i == 0) {
+      ASSERT_EQ(ws->Buffers(1).size(), 1u);
+    }
+  }
+  EXPECT_EQ(ws->Frames().size(), 1u);
+
+  ws->Resume();
+  ASSERT_EQ(ws->Buffers(1 + kMaxPendingRecords).size(), 1 + kMaxPendingRecords);
+  const auto frames = ws->Frames();
+  EXPECT_NE(frames[0].find(R"("angle":0,)"), std::string::npos);
+  for (int i = 1; i <= kWaiting; ++i) {
+    EXPECT_NE(frames[i].find(R"("angle":)" + std::to_string(kDropped + i) + ","), std::string::npos) << "frame " << i;
+  }
+}
+
 TEST(FeedbackWebClient, MissingQueuesInOrder) {
   using Cfg = FeedbackClientConfig;
   struct Case {
